The rotate-and-scale blit tests never draw between images of different row order: the worked pictures use top-down images, and the random rounds give source and destination the same order. Source rows carry no padding, nothing checks that the source survives a draw, the turn examples look at only a few pixels, and pixel contents go unchecked after the extreme arguments. Please run the unturned copy, the scale-two picture, the turns (including a counterclockwise quarter turn) and the random rounds over all four row-order pairings with padded sources, and close the other gaps too. Results of existing checks must hold.

The contract of DimgRotate says that rows are found through the images' own operations, so either row order works. That promise covers the source and the destination separately. The random test takes one flag, bottom_up, from round % 2 and uses it for both images, so a round is either top-down to top-down or bottom-up to bottom-up. The worked pictures declare plain DImage objects and are therefore always top-down.

This leaves a real hole. A blit that steps through the source with the destination's row direction is right whenever both directions agree, and that is the only situation these tests create. The mistake would show up as soon as a bottom-up source is drawn into a top-down picture.

Source padding is a similar blind spot. The random test gives its destination six spare bytes per row, but the source is made with none, so its pitch is always exactly twice its width. Code that derives the source pitch from the width would pass. Simply adding padding is not quite enough, because Make fills the whole storage with 0xEE. A pixel copied out of source padding would then be 0xEEEE, which equals kOld and looks exactly like a pixel that was not drawn.

So I let Make fill numbered images with 0x77 instead. The pixels themselves are overwritten by the numbering straight afterwards, and only the padding keeps the new byte. A stray copy then reads 0x7777, which is far above the values the small numbered pictures hold. Plain images keep 0xEE, so kOld and the destination guard mean what they meant before.

The turn example is weaker than it looks. For the half turn it reads two pixels, (6, 6) and (3, 3), which must show source (0, 0) and (3, 3). Both lie on the diagonal, so a picture that is also transposed passes. Take destination (5, 6): the correct value is Src(1, 0), which is 2, while a transposed result holds Src(0, 1), which is 17. The present lines never look there. With the whole picture checked, the expected source position at (5, 6) is (6 - 5, 6 - 6), so 2 is required and 17 fails.

The quarter turn has the same problem to a lesser degree. The present lines read column x = 8 from y = 4 to y = 7 and nothing else. Destination (7, 4) should show Src(0, 1), that is 17, but it could keep kOld without any complaint. Under the full check the source position is (y - 4, 8 - x), which gives (0, 1) at that pixel. It also gives positions outside the source for everything beyond the 4 x 4 result, so those pixels must still read kOld.

I add the opposite quarter turn because a negative angle deserves a picture that can be worked out by hand. About source (2, 2) drawn at (6, 6), the mapping is (8 - y, x - 4), so source (0, 0) lands at (4, 8) and the top row runs up x = 4. The angle is float(-M_PI / 2), whose magnitude rounds slightly above the exact quarter. Truncation toward zero in DimgAngleStep therefore still gives a full 1024 steps, in the same way as for the positive quarter turn.

To state these pictures briefly I use a helper, ExpectShows, that takes a function from a destination pixel to the source pixel it must show. If that position is inside the source, the pixel must equal Src of it, and otherwise it must equal kOld. The copy at angle 0 already has this form in its loop, and the scale-two picture fits as well by returning (-1, -1) outside its box. I could compare every example with Model instead, but then the hand-worked pictures would stop being independent of the model's arithmetic, which is their main value.

For the pairings I prefer a plain loop, ForEachRowOrder, to a parameterised fixture. The loop keeps the test names and the existing fixture with its SetUpTestSuite as they are, and a SCOPED_TRACE says which pairing failed. EitherImage holds one DImage and one DImageDib and returns the chosen one by reference, which is what the random test now does by hand with four variables and two conditional expressions.

Source preservation belongs with the call itself, so Draw copies the source storage, calls DimgRotate and compares the bytes afterwards. It compares pitch times height bytes from GetBits, so the padding is included and the row order does not matter. The comparison between scales 4 and 5 keeps its direct calls and its own small top-down source, since its only question is whether both scales clamp to the same result.

In the random test I want the pairings without disturbing the arguments. The row orders come from the two low bits of round, and the source padding is 0, 2 or 4 bytes from round % 3, so neither takes a number from rng. The sizes, centres, angles and scales stay the same 300 sets as now. Round 1, for example, is bottom-up to bottom-up with an unpadded source today. It becomes a bottom-up source with two padding bytes per row drawn into a top-down destination.

Because 4 and 3 have no common factor, the rounds pass through all twelve combinations of pairing and padding, 25 times each. Padding stays even so that 16-bit pixels keep even offsets within the storage. The model needs no change: it works on picture coordinates, and its expected values do not depend on how either image lays out its rows.

The extreme-argument test says itself that the pixel contents are left unchecked. I do not want to predict exact pictures for centres and points near INT_MIN or INT_MAX, because the contract does not say how those positions are rounded or limited, and a test should not invent such a rule. One weaker statement does follow from the contract: a covered pixel gets a raw source value, and any other pixel keeps its own. After all those calls, every destination pixel must therefore be kOld or one of the sixteen source values.

That check gains its strength from the padded source, because a read just past a source row brings in 0x7777 and fails, with the destination position in the message. The guard check on the destination stays next to it. Everything here rests on behaviour that the header already promises, so I expect the blit to pass as it stands, and a failure in a mixed pairing would point at a real fault in the row walking.

@@ -1,4 +1,6 @@
-// Rotate-and-scale blit: the worked examples and a closed-form model over random arguments.
+// Rotate-and-scale blit: the worked examples and a closed-form model over random arguments. The
+// copy, scale-two and turn pictures and the random rounds cover all four pairings of top-down and
+// bottom-up images.
 #include "imaging/blit/dimg_rotate.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +29,9 @@
   img.Destroy();
   ASSERT_TRUE(img.Create(w, h, 2 * w + pad, DimgFormat::RGB565));
   // The fill covers the row padding as well, so GuardIntact can detect any write past the
-  // picture's width.
-  std::memset(img.GetBits(), 0xEE, std::size_t{img.GetPitch()} * h);
+  // picture's width. A numbered image gets another byte, so a pixel copied out of its padding reads
+  // 0x7777, which is neither kOld nor a value that Src gives for these small pictures.
+  std::memset(img.GetBits(), numbered ? 0x77 : 0xEE, std::size_t{img.GetPitch()} * h);
   if (numbered)
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
@@ -49,6 +52,57 @@
   return static_cast<std::uint16_t>(y * 16 + x + 1);
 }
 
+// An image of either row order, reached through a DImage reference so that both kinds go through
+// the same Make, Draw and Model calls.
+class EitherImage {
+ public:
+  explicit EitherImage(bool bottom_up) : bottom_up_(bottom_up) {}
+  DImage& Get() { return bottom_up_ ? static_cast<DImage&>(dib_) : top_; }
+
+ private:
+  bool bottom_up_;
+  DImage top_;
+  DImageDib dib_;
+};
+
+// Runs body(src, dst) on two empty images, once for each pairing of row orders.
+template <class Body>
+void ForEachRowOrder(Body body) {
+  for (const bool src_up : {false, true})
+    for (const bool dst_up : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "source " << (src_up ? "bottom-up" : "top-down")
+                                        << ", destination " << (dst_up ? "bottom-up" : "top-down"));
+      EitherImage src(src_up), dst(dst_up);
+      body(src.Get(), dst.Get());
+    }
+}
+
+// DimgRotate, plus the check that the source's storage, padding included, is left as it was.
+void Draw(DImage& dst, int dx, int dy, const DImage& src, int cx, int cy, float angle, float scale) {
+  const std::size_t size = std::size_t{src.GetPitch()} * src.GetHeight();
+  const std::vector<std::uint8_t> before(src.GetBits(), src.GetBits() + size);
+  DimgRotate(dst, dx, dy, src, cx, cy, angle, scale);
+  EXPECT_EQ(std::memcmp(src.GetBits(), before.data(), size), 0) << "the draw changed its source";
+}
+
+// A source position; one outside the source stands for "not drawn".
+struct Spot {
+  int x, y;
+};
+
+// Checks the whole destination: pixel (x, y) must show the source pixel source_of(x, y), or keep
+// kOld when that position lies outside the source.
+template <class SourceOf>
+void ExpectShows(const DImage& dst, const DImage& src, SourceOf source_of) {
+  const int sw = static_cast<int>(src.GetWidth()), sh = static_cast<int>(src.GetHeight());
+  for (int y = 0; y < static_cast<int>(dst.GetHeight()); ++y)
+    for (int x = 0; x < static_cast<int>(dst.GetWidth()); ++x) {
+      const Spot s = source_of(x, y);
+      const bool inside = s.x >= 0 && s.x < sw && s.y >= 0 && s.y < sh;
+      EXPECT_EQ(At(dst, x, y), inside ? Src(s.x, s.y) : kOld) << x << "," << y;
+    }
+}
+
 class DimgRotateTest : public ::testing::Test {
  protected:
   // DimgSinTable is set up once for the suite, before any test runs; Model reads it directly.
@@ -58,33 +112,30 @@
 // At angle 0 and scale 1, source pixel (sx, sy) lands at (dx + sx - cx, dy + sy - cy). Here the
 // centre (1, 2) lands on (5, 6), and every pixel outside the 4 x 3 copy keeps kOld.
 TEST_F(DimgRotateTest, AngleZeroScaleOneCopiesWithTheCentreOnThePoint) {
-  DImage src, dst;
-  Make(src, 4, 3, true);
-  Make(dst, 10, 10, false);
-  DimgRotate(dst, 5, 6, src, 1, 2, 0.0f, 1.0f);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const int sx = x - 5 + 1, sy = y - 6 + 2;
-      const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-      EXPECT_EQ(At(dst, x, y), inside ? Src(sx, sy) : kOld) << x << "," << y;
-    }
+  ForEachRowOrder([](DImage& src, DImage& dst) {
+    Make(src, 4, 3, true, 4);
+    Make(dst, 10, 10, false);
+    Draw(dst, 5, 6, src, 1, 2, 0.0f, 1.0f);
+    ExpectShows(dst, src, [](int x, int y) { return Spot{x - 5 + 1, y - 6 + 2}; });
+  });
 }
 
 // At scale 2 the box spans 2 * (4 - 1) + 1 = 7 columns and 2 * (3 - 1) + 1 = 5 rows from (1, 1).
 // Every source column except the last appears twice, as the cols and rows tables show.
 TEST_F(DimgRotateTest, ScaleTwoRepeatsAllButTheLastColumnAndRow) {
-  DImage src, dst;
+  ForEachRowOrder([](DImage& src, DImage& dst) {
+    Make(src, 4, 3, true, 4);
+    Make(dst, 9, 7, false);
+    Draw(dst, 1, 1, src, 0, 0, 0.0f, 2.0f);
+    ExpectShows(dst, src, [](int x, int y) {
+      const int cols[7] = {0, 0, 1, 1, 2, 2, 3}, rows[5] = {0, 0, 1, 1, 2};
+      const bool in_box = x >= 1 && x < 8 && y >= 1 && y < 6;
+      return in_box ? Spot{cols[x - 1], rows[y - 1]} : Spot{-1, -1};
+    });
+  });
+  // A scale of 5 draws as 4.
+  DImage src, four, five;
   Make(src, 4, 3, true);
-  Make(dst, 9, 7, false);
-  DimgRotate(dst, 1, 1, src, 0, 0, 0.0f, 2.0f);
-  const int cols[7] = {0, 0, 1, 1, 2, 2, 3}, rows[5] = {0, 0, 1, 1, 2};
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const bool in_box = x >= 1 && x < 8 && y >= 1 && y < 6;
-      EXPECT_EQ(At(dst, x, y), in_box ? Src(cols[x - 1], rows[y - 1]) : kOld) << x << "," << y;
-    }
-  // A scale of 5 draws as 4.
-  DImage four, five;
   Make(four, 20, 20, false);
   Make(five, 20, 20, false);
   // 20 * 40 bytes covers all 20 rows at a pitch of 40. Equal bytes show that both scales are
@@ -95,19 +146,24 @@
 }
 
 TEST_F(DimgRotateTest, QuarterAndHalfTurns) {
-  DImage src, dst;
-  Make(src, 4, 4, true);
-  Make(dst, 12, 12, false);
-  // A quarter turn about source (2, 2) drawn at (6, 6) puts source (0, 0) at (8, 4).
-  DimgRotate(dst, 6, 6, src, 2, 2, static_cast<float>(M_PI / 2), 1.0f);
-  EXPECT_EQ(At(dst, 8, 4), Src(0, 0));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(dst, 8, 4 + i), Src(i, 0)) << i;  // top row down x = 8
-
-  Make(dst, 12, 12, false);
-  // A half turn about (0, 0) leaves source (0, 0) on the point and sends (3, 3) to (6 - 3, 6 - 3).
-  DimgRotate(dst, 6, 6, src, 0, 0, static_cast<float>(M_PI), 1.0f);
-  EXPECT_EQ(At(dst, 6, 6), Src(0, 0));
-  EXPECT_EQ(At(dst, 3, 3), Src(3, 3));
+  ForEachRowOrder([](DImage& src, DImage& dst) {
+    Make(src, 4, 4, true, 4);
+    Make(dst, 12, 12, false);
+    // A quarter turn about source (2, 2) drawn at (6, 6) puts source (0, 0) at (8, 4), and the top
+    // row runs down x = 8.
+    Draw(dst, 6, 6, src, 2, 2, static_cast<float>(M_PI / 2), 1.0f);
+    ExpectShows(dst, src, [](int x, int y) { return Spot{y - 4, 8 - x}; });
+
+    Make(dst, 12, 12, false);
+    // The quarter turn the other way puts source (0, 0) at (4, 8), and the top row runs up x = 4.
+    Draw(dst, 6, 6, src, 2, 2, static_cast<float>(-M_PI / 2), 1.0f);
+    ExpectShows(dst, src, [](int x, int y) { return Spot{8 - y, x - 4}; });
+
+    Make(dst, 12, 12, false);
+    // A half turn about (0, 0) leaves source (0, 0) on the point and sends (3, 3) to (6 - 3, 6 - 3).
+    Draw(dst, 6, 6, src, 0, 0, static_cast<float>(M_PI), 1.0f);
+    ExpectShows(dst, src, [](int x, int y) { return Spot{6 - x, 6 - y}; });
+  });
 }
 
 // Scales below 0.25, including negative ones, act as 0.25. The corners at offsets of ±1 scale to
@@ -222,21 +278,20 @@
   EXPECT_EQ(Pixels(dst), want);
 }
 
-// 300 rounds alternate between top-down DImage and bottom-up DImageDib pairs. The angles go well
-// past a full turn, and the scales go past both clamp limits.
+// 300 rounds take the four pairings of row orders in turn, with 0, 2 or 4 padding bytes per source
+// row. The angles go well past a full turn, and the scales go past both clamp limits.
 TEST_F(DimgRotateTest, MatchesTheClosedFormOverRandomArguments) {
   std::mt19937 rng(77);
   std::uniform_real_distribution<float> angle(-20.0f, 20.0f), scale(0.1f, 5.0f);
   for (int round = 0; round < 300; ++round) {
-    const bool bottom_up = round % 2 == 1;
-    DImage src_top, dst_top;
-    DImageDib src_dib, dst_dib;
-    // Binding both kinds to a DImage reference sends them through the same Make, DimgRotate and
-    // Model calls.
-    DImage& src = bottom_up ? static_cast<DImage&>(src_dib) : src_top;
-    DImage& dst = bottom_up ? static_cast<DImage&>(dst_dib) : dst_top;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The row orders and the source padding come from the round number, so they use up no random
+    // numbers.
+    EitherImage src_image((round & 1) != 0), dst_image((round & 2) != 0);
+    DImage& src = src_image.Get();
+    DImage& dst = dst_image.Get();
     const auto sw = 1 + rng() % 9, sh = 1 + rng() % 9;
-    Make(src, sw, sh, true);
+    Make(src, sw, sh, true, 2 * static_cast<std::uint32_t>(round % 3));
     // Six padding bytes per destination row act as a guard that GuardIntact checks after each
     // draw.
     Make(dst, 1 + rng() % 24, 1 + rng() % 24, false, 6);
@@ -245,7 +300,7 @@
     const float a = angle(rng), s = scale(rng);
     const Step st{DimgAngleStep(a), DimgAngleStep(-a)};
     const auto want = Model(dst, src, dx, dy, cx, cy, st, s);
-    DimgRotate(dst, dx, dy, src, cx, cy, a, s);
+    Draw(dst, dx, dy, src, cx, cy, a, s);
     ASSERT_EQ(Pixels(dst), want) << "round " << round << " angle " << a << " scale " << s;
     ASSERT_TRUE(GuardIntact(dst)) << round;
   }
@@ -253,7 +308,7 @@
 
 TEST_F(DimgRotateTest, ExtremeArgumentsAreSafe) {
   DImage src, dst;
-  Make(src, 4, 4, true);
+  Make(src, 4, 4, true, 4);
   Make(dst, 8, 8, false, 4);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // A NaN scale draws nothing.
@@ -282,8 +337,13 @@
         DimgRotate(dst, 3, d, src, 1, c, a, 0.25f);
         DimgRotate(dst, d, d, src, c, c, a, 1.0f);
       }
-  // Only the padding is checked after the extreme calls; the pixel contents are left unchecked.
+  // After the extreme calls the padding is intact, and every pixel is either undrawn or holds one
+  // of the source's values; a read from the source's padding would leave 0x7777.
   EXPECT_TRUE(GuardIntact(dst));
+  const auto drawn = Pixels(dst), values = Pixels(src);
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_TRUE(drawn[i] == kOld || std::count(values.begin(), values.end(), drawn[i]) > 0)
+        << i % 8 << "," << i / 8 << " holds " << drawn[i];
   // A centre far outside the source at a normal point: the box misses the picture's pixels.
   Make(dst, 8, 8, false);
   // With the centre 2^23 pixels away, every turned corner lies far to the upper left, so the box
